The bit reader tests take bits through BitReader alone and leave BitRun unchecked. Cover a run close to the end of a member: it must stop refilling in time, and the reader must then continue at the right bit. An error there would corrupt restored files.

The bit reader tests here call skip_bits, take_bits and peek on the BitReader itself. The fast path is different code: begin_run copies the accumulator and the buffer position into a BitRun, the hot loop works on that copy, and end_run hands the state back. A BlockDecoder decodes most symbols in such runs, so most restored data depends on this handover. Tests that decode whole members probably pass through it, but a failure there would not point at the run.

The risky condition is can_refill, which wants 8 of the member's own bytes ahead, because the loop checks nothing else. I therefore pick a member of 15 bytes, valued 1 to 15, in a stream that holds four 0xFF bytes more. Opening the reader loads 7 bytes, so exactly 8 remain and can_refill must be true. Taking 24 bits gives 0x010203, and the next refill loads 3 bytes. That leaves 5 bytes of the member, so can_refill must turn false. If the limit came from the stream instead of the packed size, 9 bytes would count as ahead and the check would fail.

At present no test in this file looks at either answer. With the new case, the run goes on to take 16 bits, 0x0405, and end_run returns the rest. The reader must then give 0x06070809, 0x0A0B0C0D and 0x0E0F. A wrong advance in end_run would show up as skipped or repeated bytes. A final peek of 16 bits must be 0, so the 0xFF bytes stay out of the look-ahead after a run as well.

I could loop while can_refill holds, as a decoder does, but fixed steps pin the exact boundary and keep each expected value readable. The test stops refilling the run once can_refill is false, since another refill would break the run's own contract. The comment at the top of the file describes how the reader and the writer are checked, so it gains a sentence about the run.

@@ -2,7 +2,8 @@
  * Checks the bit reader, the bit writer and write_with_crc at their limits. The reader runs over a
  * stream in memory whose ByteSource is held to a packed size, and check_member_end judges whether
  * more was used than is there. The writer runs through the helper written, which puts the bits
- * into a scratch file and reads it back to compare.
+ * into a scratch file and reads it back to compare. A BitRun is checked on the reader's kind of
+ * stream, close to the end of the member.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     }
     // A reader that goes on stops by itself within a few bytes.
     EXPECT_THROW(for (int i = 0; i < 4; ++i) bits.skip_bits(16), FatalError);
+}
+
+// A BitRun may refill only while 8 bytes of the member lie ahead; end_run hands its place back.
+TEST(CodecBitReader, RunStopsRefillingNearTheMemberEndAndHandsItsPlaceBack) {
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF, 0xFF, 0xFF, 0xFF};
+    FileStream in;
+    in.open_memory(data, "ARCHIVE.LZH");
+    ByteSource source;
+    source.open(in, 15);
+    BitReader bits;
+    bits.open(source);
+    BitRun run = bits.begin_run();
+    ASSERT_TRUE(run.can_refill());  // open took 7 bytes, which leaves exactly 8
+    EXPECT_EQ(run.take_bits(24), 0x010203u);
+    run.refill();
+    EXPECT_FALSE(run.can_refill()) << "the 0xFF bytes after the member count as ahead";
+    EXPECT_EQ(run.take_bits(16), 0x0405u);
+    bits.end_run(run);
+    EXPECT_EQ(bits.take_bits(32), 0x06070809u);
+    EXPECT_EQ(bits.take_bits(32), 0x0A0B0C0Du);
+    EXPECT_EQ(bits.take_bits(16), 0x0E0Fu);
+    EXPECT_EQ(bits.peek(16), 0u);
 }
 
 // A stream shorter than the packed size fails only when a missing byte is really used.
